Building a request body repeats itself for each parameter encoding. The form, JSON and property list cases each format their own Content-Type with the charset, and the last two repeat the same rule for failed serialization. Elsewhere, the exact-name header lookup, the array of registered class names and the conversion of raw bytes to a string are each written out twice. State each of these once, so that a later correction cannot reach one place and miss another. Requests, multipart parts, archives and the description text must come out exactly as they do today.

The largest repetition is in the part of `requestWithMethod` that handles requests with a body. It is a switch over `parameterEncoding_` with three real cases. Each case formats a Content-Type from a media type and the same `charset`, sets it on the request, produces the body bytes and hands them to `setHTTPBody`. Only the media type and the way the bytes are produced differ. The rest is the same sequence written three times.

The JSON and property list cases also share a rule that is easy to miss. When serialization fails, the request still gets its Content-Type but no body. The comment explaining this sits in the JSON case and has to say that the property list case behaves the same way. That is a sign that the rule belongs in one place where both cases meet, instead of in two `if (!error)` lines that each touch the request.

I want to separate two questions: what the parameters become, and how the result goes onto the request. A file-local function, `encodeParameters`, answers the first one. It returns a small struct with the media type and an optional body. `requestWithMethod` then answers the second one, by formatting the header once and setting the body once if there is one. The function needs only the parameters and the two encoding settings, so it does not have to be a member, and the class declaration stays as it is.

There are three outcomes to represent, and they must not be confused. A known encoding that succeeds gives a media type and a body. A known encoding whose serialization fails gives a media type and no body. An unknown integer gives nothing at all. The third outcome is real, because `setParameterEncoding` takes any `int`. I therefore return an optional struct that holds an optional body. If I folded the last two outcomes together, a failed JSON request would lose its Content-Type, which would be a change in behaviour.

Take a POST with the parameters `{"a": "1"}`, form encoding and UTF-8. The present form case sets `application/x-www-form-urlencoded; charset=` followed by the charset name, and its body is the encoded query string, `a=1`. Under the new lines, `encodeParameters` returns the media type `application/x-www-form-urlencoded` and the same body text. The caller then formats `%s; charset=%s` from that media type and the same charset name. The header text and the body are identical.

Now take a `parameterEncoding_` of 7. At present the switch goes to `default`, so neither a Content-Type nor a body is set there, and the request is returned. With the new lines `encodeParameters` returns `std::nullopt`, and `requestWithMethod` returns the request at that point. The one internal difference is that the charset name is no longer looked up for such a request. That lookup only feeds the header, so nothing a caller can observe depends on it.

The body setter needs some care. The form case currently passes whatever `encodeText` returns straight to `setHTTPBody`. The multipart builder stores the result of the same function in an optional and tests it, so it may be able to return no value. I keep the body optional and call the setter only when a value is present. The request is built inside this function and has no body before this point, so skipping the call leaves it in the same state as setting an empty optional would.

The form body and the charset in the header must also keep agreeing, since the receiver decodes one by means of the other. Today a comment beside the form case says so. Once the encoding happens in a helper and the header is formatted by its caller, that link is less obvious. Both therefore take `stringEncoding_` in the same few lines of `requestWithMethod`, and the comment moves to the place where the charset name is looked up.

The multipart builder has its own conversion, from a parameter value to the bytes of a form part. Raw data is taken byte for byte, null becomes an empty string, and everything else is encoded from its description. This is a self-contained rule, so it becomes `formPartData`. The raw data branch copies a `pf::Data` into a `std::string` through its iterators, and the property list case does the same with its output. Both can use one short helper, `stringFromData`.

The test after that conversion has to stay as it is. It asks whether there is a value, not whether the value has content. A null parameter named `note` gives an empty string today, so a part with that field name and no bytes is still appended. `formPartData` returns an engaged optional holding an empty string for null, so the same part is appended. Replacing the test with a check for emptiness would silently drop such fields.

The header list is searched by exact name in two ways. `defaultValueForHeader` has a range loop with a comparison, while `setDefaultHeader` uses `std::find_if` with a lambda. They must agree on what counts as the same header, because otherwise a value could be set and then not found. I put the search into `findHeader`. The getter is const and the setter needs an iterator it can erase or write through, so the function is a template on the list type. That avoids two overloads or a `const_cast`.

The array of class names is built by the same two lines in `description` and in `encodeWithCoder`. A helper next to `headersValue`, which already does this job for the headers, is the natural place for it. In `description` I keep the local variable `names`, so the format expression and the remark about pointers into temporaries are not disturbed. In the archive, the key `registeredHTTPOperationClassNames` and the order of the names stay the same, so saved archives remain readable.

I considered going further and sharing code between restoring an archive and copying a client, since both probably overwrite the same fields after construction. The sources differ, though: one reads loosely typed values that need checks, while the other has typed members. A shared function would need either a new private member in the class declaration or a detour through the archive format. Neither makes the code simpler, so I leave that part alone.

Tests should pin down the outcomes that this restructuring could blur. For each of the three encodings, a POST should have the exact media type with the charset and the expected body. A JSON request whose parameters cannot be serialized should have a Content-Type and no body, and an unknown encoding value should produce neither. In a multipart request, a null parameter should still give an empty part. Finally, a header set under one spelling should not be found under another, and removing an absent header should change nothing.

@@ -51,6 +51,64 @@
   std::optional<pf::URL> slashed = pf::URL::parse(text);
   // If the edited text does not parse, the URL is kept as it was given rather than lost.
   return slashed ? slashed : url;
+}
+
+std::string stringFromData(const pf::Data& data) { return std::string(data.begin(), data.end()); }
+
+// The entry whose name is exactly `name`, or end() when there is none. A template, so that a const
+// list gives a const iterator and a mutable one an iterator to write through or erase.
+template <class Headers>
+auto findHeader(Headers& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(), [&](const auto& field) { return field.first == name; });
+}
+
+// Parameters made ready for a request body. The body is absent when they could not be encoded.
+struct EncodedParameters {
+  const char* mediaType;
+  std::optional<std::string> body;
+};
+
+// Gives nullopt only for a parameter encoding that is none of the three constants. A failed
+// serialization still gives the media type, without a body.
+std::optional<EncodedParameters> encodeParameters(const pf::Value& parameters, int parameterEncoding,
+                                                  std::uint64_t stringEncoding) {
+  switch (parameterEncoding) {
+    case SGDFormURLParameterEncoding: {
+      std::string query = VSECQueryStringFromParametersWithEncoding(parameters, stringEncoding);
+      return EncodedParameters{"application/x-www-form-urlencoded", pf::encoding::encodeText(query, stringEncoding)};
+    }
+    case SGDJSONParameterEncoding: {
+      EncodedParameters encoded{"application/json", std::nullopt};
+      pf::ErrorPtr error;
+      std::string json = pf::JSONSerialization::write(parameters, &error);
+      if (!error) encoded.body = std::move(json);
+      return encoded;
+    }
+    case SGDPropertyListParameterEncoding: {
+      EncodedParameters encoded{"application/x-plist", std::nullopt};
+      pf::ErrorPtr error;
+      pf::Data plist = pf::PropertyList::write(parameters, pf::PlistFormat::Xml, &error);
+      if (!error) encoded.body = stringFromData(plist);
+      return encoded;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The content of one form part. Raw data goes in byte for byte, null becomes an empty part so that
+// the field name is still sent, and everything else is sent as its description in the given string
+// encoding.
+std::optional<std::string> formPartData(const pf::Value& value, std::uint64_t stringEncoding) {
+  if (value.isData()) return stringFromData(value.data());
+  if (value.isNull()) return std::string();
+  return pf::encoding::encodeText(value.description(), stringEncoding);
+}
+
+pf::Value classNamesValue(const std::vector<std::string>& classNames) {
+  pf::Value names = pf::Value::array();
+  for (const auto& n : classNames) names.push(n);
+  return names;
 }
 
 pf::Value headersValue(const SGDHTTPClient::HeaderList& headers) {
@@ -126,8 +184,7 @@
 SGDHTTPClient::~SGDHTTPClient() = default;
 
 std::string SGDHTTPClient::description() const {
-  pf::Value names = pf::Value::array();
-  for (const auto& n : classNames_) names.push(n);
+  pf::Value names = classNamesValue(classNames_);
   // The c_str() pointers may point into temporaries, which live until the end of this return
   // statement. Keep the calls inside the format expression; storing the pointers first would leave
   // them dangling.
@@ -139,17 +196,16 @@
 }
 
 std::optional<std::string> SGDHTTPClient::defaultValueForHeader(const std::string& header) const {
-  for (const auto& [name, value] : defaultHeaders_)
-    if (name == header) return value;
-  return std::nullopt;
+  auto it = findHeader(defaultHeaders_, header);
+  if (it == defaultHeaders_.end()) return std::nullopt;
+  return it->second;
 }
 
 // Keeps at most one entry per exact name: an existing header is changed in place and keeps its
 // position, a new one goes to the end. An empty string is a value and is stored; only nullopt
 // removes, and removing an absent name does nothing.
 void SGDHTTPClient::setDefaultHeader(const std::string& header, std::optional<std::string> value) {
-  auto it = std::find_if(defaultHeaders_.begin(), defaultHeaders_.end(),
-                         [&](const auto& field) { return field.first == header; });
+  auto it = findHeader(defaultHeaders_, header);
   if (!value) {
     if (it != defaultHeaders_.end()) defaultHeaders_.erase(it);
   } else if (it != defaultHeaders_.end()) {
@@ -198,38 +254,17 @@
     return request;
   }
 
+  std::optional<EncodedParameters> encoded = encodeParameters(parameters, parameterEncoding_, stringEncoding_);
+  // Reachable, because setParameterEncoding and a decoded archive accept any integer. Such a
+  // request gets neither a body nor a Content-Type from here, and its parameters are dropped.
+  if (!encoded) return request;
+  // The charset is taken from the same encoding that a form body was encoded with above; the two
+  // must stay in step for the receiver to decode it.
   const std::string charset = pf::encoding::ianaCharSetNameOfEncoding(stringEncoding_);
-  switch (parameterEncoding_) {
-    case SGDFormURLParameterEncoding: {
-      request.setValue(pf::text::format("application/x-www-form-urlencoded; charset=%s", charset.c_str()),
-                       "Content-Type");
-      std::string query = VSECQueryStringFromParametersWithEncoding(parameters, stringEncoding_);
-      // The body is encoded with the same encoding that the charset in Content-Type was taken
-      // from; the two must stay in step for the receiver to decode it.
-      request.setHTTPBody(pf::encoding::encodeText(query, stringEncoding_));
-      break;
-    }
-    case SGDJSONParameterEncoding: {
-      request.setValue(pf::text::format("application/json; charset=%s", charset.c_str()), "Content-Type");
-      pf::ErrorPtr error;
-      std::string json = pf::JSONSerialization::write(parameters, &error);
-      // A failed serialization is not reported to the caller: the request comes back with its
-      // Content-Type set but without a body. The property list case behaves the same way.
-      if (!error) request.setHTTPBody(json);
-      break;
-    }
-    case SGDPropertyListParameterEncoding: {
-      request.setValue(pf::text::format("application/x-plist; charset=%s", charset.c_str()), "Content-Type");
-      pf::ErrorPtr error;
-      pf::Data plist = pf::PropertyList::write(parameters, pf::PlistFormat::Xml, &error);
-      if (!error) request.setHTTPBody(std::string(plist.begin(), plist.end()));
-      break;
-    }
-    // Reachable, because setParameterEncoding and a decoded archive accept any integer. Such a
-    // request gets neither a body nor a Content-Type from here, and its parameters are dropped.
-    default:
-      break;
-  }
+  request.setValue(pf::text::format("%s; charset=%s", encoded->mediaType, charset.c_str()), "Content-Type");
+  // A failed serialization is not reported to the caller: the request comes back with its
+  // Content-Type set but without a body.
+  if (encoded->body) request.setHTTPBody(std::move(*encoded->body));
   return request;
 }
 
@@ -243,16 +278,7 @@
   VSECStreamingMultipartFormData form(request, stringEncoding_);
   if (!parameters.isNil()) {
     for (const auto& pair : VSECQueryStringPairsFromKeyAndValue(pf::Value(), parameters)) {
-      std::optional<std::string> data;
-      // Raw data goes in byte for byte, null becomes an empty part so that the field name is still
-      // sent, and everything else is sent as its description in the client's string encoding.
-      if (pair.value().isData()) {
-        data = std::string(pair.value().data().begin(), pair.value().data().end());
-      } else if (pair.value().isNull()) {
-        data = std::string();
-      } else {
-        data = pf::encoding::encodeText(pair.value().description(), stringEncoding_);
-      }
+      std::optional<std::string> data = formPartData(pair.value(), stringEncoding_);
       // Tests whether there is a value, not whether it has content: an empty string still makes a
       // part.
       if (data) form.appendPartWithFormData(std::move(*data), pair.field().description());
@@ -269,9 +295,7 @@
   archive.set("baseURL", baseURL_ ? pf::Value(baseURL_->string()) : pf::Value());
   archive.set("stringEncoding", stringEncoding_);
   archive.set("parameterEncoding", static_cast<std::int64_t>(parameterEncoding_));
-  pf::Value names = pf::Value::array();
-  for (const auto& n : classNames_) names.push(n);
-  archive.set("registeredHTTPOperationClassNames", names);
+  archive.set("registeredHTTPOperationClassNames", classNamesValue(classNames_));
   archive.set("defaultHeaders", headersValue(defaultHeaders_));
   return archive;
 }
